Looking up a member in the library directory mixes searching with printing. The scan writes the duplicate warnings from inside its loop and hands its answer back as a slot number, a filled-in entry and a separate found flag. Slot 0 is a valid answer and is also what a missing name gives, so one of those results is easy to misread. Please restructure the lookup so that the search writes nothing and gives one clear answer, with the warnings written separately. Returned values, seeks, warning texts and their order must stay as they are for callers.

FindLibEntry does two jobs at once today. It walks the directory slots looking for a name, and it writes to the text console while it walks. The first match is copied into the caller's entry, and each later match makes the loop stop and write four console lines before it goes on. After the loop the missing-name warning follows, so the search and its commentary cannot be read or changed apart from each other.

The answer is also spread over three channels. The return value is the slot number, entry is an output reference that is only assigned on a match, and found is another output reference. The return value alone is ambiguous, because result starts at 0 and slot 0 is a perfectly good place for a member. Both callers therefore have to declare a bool. GetLibFile declares it only to satisfy the signature and then drops it, while SeekLibFile needs it to decide whether to seek at all.

Writing inside the loop matters more than style here. The console contract says that a text write can end the program when a break is pending, and that nothing is written while a file error is pending. A function whose name promises a search should not carry those effects in the middle of its iteration. With the search free of output, its result depends only on the directory block and the name.

I want the scan to return one small value, LibMatch. It holds the first matching slot as a std::optional<uint16_t>, so that "slot 0" and "no slot" are different values, and a count of the later slots with the same name. The count is enough because the duplicate warning names the member and never the slot number. A vector of all matching slots would also work, but it would allocate memory to keep positions that no text or caller uses.

The warnings move to a second helper, WarnLibMatch, which takes the match and the name. It writes the duplicate block once per counted duplicate and the missing-name block when first is empty. The two cases exclude each other, since a duplicate is only counted once a first match exists. The order of the output is therefore the same as when the loop wrote it.

A simpler option is to keep FindLibEntry as it is and have it return -1 for a missing name. That would remove the found flag but leave the printing in the loop, and GetLibFile would have to turn -1 back into 0 for its uint16_t result. The optional states the same thing without a sentinel, and value_or(0) makes that conversion explicit at the public boundary, where the old meaning has to survive.

Take a directory with N equal to 2, where slot 0 is "voxel.mt", slot 1 is "tunnel.tab" and slot 2 is "voxel.mt" again. Under the present lines, GetLibFile for "voxel.mt" copies slot 0 into entry, writes the duplicate warning when i reaches 2, and returns 0. Under the new lines the scan yields first = 0 and duplicates = 1, GetLibFile copies slot 0 into entry, the helper writes the same four lines once, and the call returns 0. With the same directory, a lookup of "tunnel.tab" gives slot 1 and no output both before and after.

Now take the name "missing.dat" in that directory. At present found stays false, the three-line missing warning is written, GetLibFile returns 0 and entry keeps whatever the caller had in it. Afterwards first is empty, so the assignment to entry is skipped, the same three lines are written and value_or(0) gives 0. SeekLibFile likewise still returns 0 without touching the file position. I want a comment in GetLibFile to say that a missing name leaves the entry alone, because the 0 it returns does not reveal that.

One ordering detail deserves care. The present loop assigns entry before any duplicate warning is written, and a console write may not return if a break is pending. In GetLibFile I therefore fill entry first and warn second, so the caller's entry is in the same state even on that path. In SeekLibFile the entry is local, so it can be read after the warning and after the early return, and it no longer needs an empty initial value.

The range of the scan is not part of this change. It still runs from slot 0 through last, which is the smaller of N and kLibSlots - 1, so an oversized N still examines only the slots the block holds. The warning texts keep naming GetLibFile() even when the lookup comes through SeekLibFile, because the sandbox helper for the reliability tests expects that wording for a missing name. The public signatures do not move either, so the effects that call SeekLibFile and the tests that call GetLibFile need no adjustment. The only new dependency is the standard optional header.

A test should pin down what a caller can observe. The useful cases are a match in slot 0 next to a missing name, with the entry prefilled so that an unwanted write shows up, and a name held by three slots, which must give two duplicate warnings and the first slot's data. For SeekLibFile, a missing name should return 0 and leave the file position unchanged. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 pc::dos::File LibFile;
 LibDir LibDirectory{};
@@ -34,39 +35,52 @@
 
 namespace {
 
-uint16_t FindLibEntry(const LibDir& dir, const std::string& name, LibEntry& entry, bool& found) {
-    found = false;
-    uint16_t result = 0;
+// What a scan of the directory finds under one name.
+struct LibMatch {
+    std::optional<uint16_t> first; // the lowest slot of that name, empty when there is none
+    int duplicates = 0;            // how many later slots hold the same name
+};
+
+// Only searches; the warnings a result calls for are WarnLibMatch's job.
+LibMatch FindLibEntry(const LibDir& dir, const std::string& name) {
+    LibMatch match;
     const uint16_t n = static_cast<uint16_t>(dir[0] | (dir[1] << 8));
     // Only the slots the block holds are examined, whatever N says.
     const int last = std::min<int>(n, kLibSlots - 1);
     for (int i = 0; i <= last; ++i) {
-        const LibEntry slot = SlotAt(dir, i);
-        if (!NameMatches(slot, name)) continue;
-        if (!found) {
-            entry = slot;
-            found = true;
-            result = static_cast<uint16_t>(i);
+        if (!NameMatches(SlotAt(dir, i), name)) continue;
+        if (!match.first) {
+            match.first = static_cast<uint16_t>(i);
         } else {
-            pc::console::write_line("WARNING: in GetLibFile()...");
-            pc::console::write_line("File " + name + " has a duplicate!");
-            pc::console::write_line("Using first one...");
-            pc::console::write_line();
+            ++match.duplicates;
         }
     }
-    if (!found) {
+    return match;
+}
+
+// Writes one warning for each duplicate, or one for a name that is not there.
+void WarnLibMatch(const LibMatch& match, const std::string& name) {
+    for (int i = 0; i < match.duplicates; ++i) {
+        pc::console::write_line("WARNING: in GetLibFile()...");
+        pc::console::write_line("File " + name + " has a duplicate!");
+        pc::console::write_line("Using first one...");
+        pc::console::write_line();
+    }
+    if (!match.first) {
         pc::console::write_line("WARNING: in GetLibFile()...");
         pc::console::write_line("File " + name + " does not exist in library!");
         pc::console::write_line();
     }
-    return result;
 }
 
 } // namespace
 
 uint16_t GetLibFile(const LibDir& dir, const std::string& name, LibEntry& entry) {
-    bool found = false;
-    return FindLibEntry(dir, name, entry, found);
+    const LibMatch match = FindLibEntry(dir, name);
+    // A name that is not there leaves the caller's entry as it was and reports slot 0.
+    if (match.first) entry = SlotAt(dir, *match.first);
+    WarnLibMatch(match, name);
+    return match.first.value_or(0);
 }
 
 void SeekLibEntry(pc::dos::File& file, const LibEntry& entry) {
@@ -74,11 +88,11 @@
 }
 
 int32_t SeekLibFile(const std::string& name) {
-    LibEntry entry{};
-    bool found = false;
-    FindLibEntry(LibDirectory, name, entry, found);
+    const LibMatch match = FindLibEntry(LibDirectory, name);
+    WarnLibMatch(match, name);
     // A name that is not there leaves the file where it stands and reports size 0.
-    if (!found) return 0;
+    if (!match.first) return 0;
+    const LibEntry entry = SlotAt(LibDirectory, *match.first);
     SeekLibEntry(LibFile, entry);
     return entry.Size;
 }
